The receive path avoids a fresh allocation per video unit by reusing the buffer of an earlier unit once nobody holds it. Our tests send units of one single length, so a stale tail or a wrong length after such reuse would go unnoticed. Please cover units of changing length whose predecessors are released, and a unit that the viewer still holds while later ones arrive.

Copying each received unit is the hot path of the viewer. `RemoteTrackPublication` keeps the buffer of its last copy and takes it again for the next unit once nobody else holds it, because a large allocation per unit costs more than the copy. That saving is only safe under two conditions: the reused buffer must take the length of the new unit, and a buffer that a viewer still holds must be left alone.

The test helper `unit` cannot exercise the first condition, because it takes only a mark and a key flag and always builds 40 bytes. Suppose reuse forgot to shrink the buffer. With the present helper, `unit(1, true)` followed by `unit(2, false)` gives 40 ones and then 40 twos, so the second unit covers the first exactly and the mistake leaves no trace. If the first unit has 20,000 bytes and the second has 40, the same mistake yields 40 twos followed by 19,960 ones, and a comparison of the whole contents fails.

I therefore give `unit` a `size` parameter that defaults to 40, so calls that pass only a mark and a key flag build what they build now. The new test sends lengths of 20,000, 40, 9,000, 40 and 20,000 bytes. It clears `got_` before each unit, which releases the previous buffer and makes it available for reuse. The sequence shrinks first and then grows again. The third unit, 9,000 bytes of mark 3, is also kept in `held`, so the two units after it have to go into other memory. Once the loop is done, `held` must still contain exactly those 9,000 bytes.

The test captures each unit directly and waits until `got_` is no longer empty. The list is empty at the start of each round, so this wait is enough, and no other helper needs a length parameter. Each arrival is compared as a whole vector, which checks length and contents together. The check on `frame_id` shows that the unit belongs to this round and that all five came from one uninterrupted run of the decoder. Only the first unit is a key unit; the others are deltas, as in an ordinary stream.

I considered asserting that two consecutive units share the same address, which would pin the saving itself. I decide against it, for two reasons. An allocator may hand out the same address again after a free, so equal addresses would not prove reuse. Different addresses would not prove a fault either, since the decoder may probably keep a reference a little longer. What a viewer relies on is that the contents are right, and this test pins that down. A timing check would be even weaker, because the units travel over a loopback socket and an event loop. 20,000 bytes is far above the usual 40 and still small for a media frame, so the test stays quick.

@@ -74,9 +74,9 @@
   return result.value_or(T{});
 }
 
-// Fills 40 bytes with the mark, so a test can tell from the contents which unit arrived.
-media::EncodedUnit unit(std::uint8_t mark, bool key) {
-  return {std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(40, mark)), 0u,
+// Fills the unit's bytes with the mark, so a test can tell from the contents which unit arrived.
+media::EncodedUnit unit(std::uint8_t mark, bool key, std::size_t size = 40) {
+  return {std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(size, mark)), 0u,
           media::VideoCodec::H264, key};
 }
 
@@ -161,6 +161,32 @@
   ASSERT_NE(got_[0].unit(), nullptr);
   EXPECT_NE(got_[0].unit()->source_id(), decoder);
   EXPECT_EQ(got_[0].unit()->frame_id(), 0u);
+}
+
+// The receive path copies a unit into the buffer of an earlier one once nobody holds that any more.
+// The lengths go down and up again, so a leftover of the earlier unit would show in the contents.
+TEST_F(ReceivePath, ReusedBuffersCarryOnlyTheNewUnitAndSpareAHeldOne) {
+  const std::vector<std::size_t> sizes = {20'000, 40, 9'000, 40, 20'000};
+  std::shared_ptr<room::VideoFrameBuffer> held;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Lets go of the unit before, so that its buffer is free to be taken again.
+    got_.clear();
+    const auto mark = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(source_->captureEncodedFrame(unit(mark, i == 0, sizes[i]))) << i;
+    ASSERT_TRUE(spinUntil([&] { return !got_.empty(); })) << i;
+    const EncodedVideoFrameBuffer* u = got_[0].unit();
+    ASSERT_NE(u, nullptr) << i;
+    EXPECT_EQ(u->frame_id(), i);
+    ASSERT_TRUE(u->bytes()) << i;
+    EXPECT_EQ(*u->bytes(), std::vector<std::uint8_t>(sizes[i], mark)) << i;
+    if (i == 2) {
+      held = got_[0].buffer;
+    }
+  }
+  // Two more units have arrived since this one, and neither may have been written over it.
+  const EncodedVideoFrameBuffer* kept = as_encoded_buffer(held);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept->bytes(), std::vector<std::uint8_t>(sizes[2], 3));
 }
 
 TEST_F(ReceivePath, AKeyframeRequestOnAFrameReachesTheSenderWithTheNextUnit) {
